The ring tests follow the tapped token and the live ring, but they do not check the positions of the other tokens. A move that drags a neighbour along, or leaves a token off its slot, could pass. No test here moves a token between the last slot and the first, although the ring is closed, and none wins after several glides or with more than one `onFinish` list. After a finished or refused move, please check the whole board, and cover the seam in both directions and a longer win with several finish lists.

The existing tests look at a move through two narrow windows. One is `Live()`, which spells `KvTokenBehaviour::current` as a string of digits and dashes. The other is the position of the token that was tapped, for example `EXPECT_EQ(Token("T4"), Slot(5))` after the first win. Neither says anything about where the remaining tokens stand in the scene once the glide is over.

That matters because the puzzle keeps two states that have to agree. The live ring changes at the tap, while the object arrives later by gliding. If a move wrongly took T3 along with T4, the live ring could still read "0123-4" and T4 could still be on slot 5, so the position check after the glide would be satisfied. The player would see T3 in the wrong place and the test would not.

The remedy is one check that takes a layout string and holds both states against it. `ExpectSettled` compares `Live()` with the layout, then walks its characters, skips the gaps and expects each token on the slot with the same index. The strings have the form that `Board` already takes, so a test states its start and its result in one notation.

With "0123-4" the present check makes one position comparison, T4 against slot 5. The new one compares the live string and then five positions: T0 to T3 on slots 0 to 3, and T4 on slot 5. If T3 had been left somewhere between slots 3 and 4, the old line would pass and the new one would fail, with a message that names T3, slot 3 and the layout.

I could write the extra position lines out in each test, but that would repeat four or five lines per board and leave room for mistakes when a layout changes. Checking only the live ring more often is no answer either, because that string knows nothing of transforms. A helper in the fixture is the smallest form that covers both. `Token` takes a `std::string` reference for this, since the names are now built from digits, and the calls with literals keep working.

The helper is right only for a board at rest. During a glide the live ring is already ahead of the scene, so a full check there would fail for a correct puzzle. In the step-back test I therefore compare just `Live()` with "0123-4" directly after the press that is ignored, and use the full check after the 0.5 seconds that follow. This also pins down that the ignored press leaves the ring alone, which the count of "Selected T4" shows only indirectly.

The second gap is the seam. The puzzle's class describes a closed ring, so the last slot and slot 0 are neighbours. Index arithmetic is most likely to go wrong exactly there, because one neighbour of the first slot and one of the last can be found only by wrapping around. The two directions deserve separate boards, since a step forward and a step back probably take different paths through the glide code.

For the forward case I start from "-12345" and tap T5. It has to go from slot 5 to slot 0, which gives "51234-". For the backward case I start from "01234-" and tap T0, which has to end in slot 5 and give "-12340". In both cases the solved layout differs from the result well before the last entry, so no win gets mixed into the journal, and the expected entries are just the start and the finish of the moved token.

The backward test can carry two more checks cheaply. Once T0 has left for slot 5, T4 no longer stands beside the gap, although it did at the start. A tap on it must change nothing, which shows that neighbours are read from the live ring and not from the authored one. Then T0 goes forward again and the board returns to "01234-", so the same token crosses the seam both ways in one play.

I do not assert how many segments a crossing takes. The four-slot test counts its "Moving" lines and shows that a step back may travel forward over several segments, so the route around the seam is a detail I would rather not guess. The tests wait up to six seconds, which is generous for a six-slot ring, and check only the arrival. The wait ends as soon as the finish event is noted, so the limit costs nothing when the glide is short.

Several glides in a row need a common step: tap, wait for the finish event, go on. `Glide` does that, and counts the finish notes before the tap, so a second glide of the same token does not end on the note of the first. It then plays two more frames, so that the next tap meets a token at rest. It returns whether the glide ended in time, which keeps the expectation in the test itself.

The third gap is the end of the game. `Board` adds exactly one `onFinish` list, so a puzzle that fired only the first list would satisfy every win check. `FinishedGame` promises to fire every list in order. I let `Board` take the number of lists, with one as the default, and size the vector once before noting the entries, so no list moves after it has been noted. The first keeps the text "onFinish", so existing expectations hold; further ones become "onFinish 2" and "onFinish 3".

The longer win starts from "01234-" with "01-234" as the solution. T4, T3 and T2 each step forward into the gap, through "0123-4" and "012-34". After the second glide neither `kFinishedLog` nor "onFinish" may have appeared. After the third, the journal has to read start T2, finish T2 and then the three lists in order. An exact match also proves that the host reports no completion, because such an entry would show up in the same journal.

The board with the missing track point gets the full check as well, since a refused move should leave the tokens as well as the live ring where they were. All earlier expectations stay, either as they are or inside the wider check, and nothing outside the tests changes. What I rely on without a test so far is that the neighbour search wraps at both ends; the class description says so, and the two seam tests are there to hold it to that.

@@ -70,13 +70,15 @@
 
 class TokensOrderTest : public MinigameHarness {
  public:
-  KvTokensOrderMinigame* Board(const std::string& layout, const std::string& solved) {
+  // The win has `finishLists` event lists, noted as "onFinish", "onFinish 2", "onFinish 3"...
+  KvTokensOrderMinigame* Board(const std::string& layout, const std::string& solved, int finishLists = 1) {
     ring = AuthorComponent<KvTokensOrderMinigame>(TokensOrderBoard(layout, solved));
     if (!ring) return nullptr;
     AddMarker(&ring->gameObject(), "Ring");
     AddStrayPuzzle();
-    ring->onFinish.emplace_back();
-    Note(ring->onFinish.back(), "onFinish");
+    ring->onFinish.resize(size_t(finishLists));
+    for (int i = 0; i < finishLists; ++i)
+      Note(ring->onFinish[size_t(i)], i == 0 ? "onFinish" : "onFinish " + std::to_string(i + 1));
     for (KvTokensOrderMinigame::Tokens& t : ring->tokes) {
       t.onPathStart.emplace_back();
       Note(t.onPathStart.back(), "start " + t.token->name());
@@ -87,11 +89,31 @@
     return ring;
   }
   engine::Vector3 Slot(int k) { return scene().Find("S" + std::to_string(k))->transform().position(); }
-  engine::Vector3 Token(const char* name) { return scene().Find(name)->transform().position(); }
+  engine::Vector3 Token(const std::string& name) { return scene().Find(name)->transform().position(); }
   std::string Live() const {
     std::string s;
     for (const KvTokenOrder& e : KvTokenBehaviour::current) s += e.token ? e.token->name().substr(1) : "-";
     return s;
+  }
+  // The board at rest: the live ring is `layout`, and each of its tokens lies on its slot. (During
+  // a glide the live ring is ahead of the scene.)
+  void ExpectSettled(const std::string& layout) {
+    EXPECT_EQ(Live(), layout);
+    for (size_t k = 0; k < layout.size(); ++k) {
+      if (layout[k] == '-') continue;
+      const std::string name = std::string("T") + layout[k];
+      EXPECT_EQ(Token(name), Slot(int(k))) << name << " belongs in slot " << k << " of " << layout;
+    }
+  }
+  // Taps a token and steps until its finish event, then two frames more, so that the next tap
+  // finds it at rest; false when the glide does not end within `seconds`.
+  bool Glide(const std::string& name, double seconds = 1) {
+    const std::string finish = "finish " + name;
+    const int before = Count(finish);
+    TapAt(Token(name));
+    const bool ended = RunUntil([&] { return Count(finish) > before; }, seconds);
+    RunFrames(2);
+    return ended;
   }
 
   KvTokensOrderMinigame* ring = nullptr;
@@ -110,7 +132,7 @@
   EXPECT_EQ(log.Count("Moving opposite 4"), 1);
   EXPECT_THAT(TakeJournal(), ElementsAre("start T4"));
   EXPECT_TRUE(RunUntil([&] { return Count("finish T4") == 1; }, 1));
-  EXPECT_EQ(Token("T4"), Slot(5));
+  ExpectSettled("0123-4");
   EXPECT_EQ(log.Count("Moving opposite 3"), 0);  // one segment
   EXPECT_EQ(log.Count(KvTokensOrderMinigame::kFinishedLog), 1);
   EXPECT_THAT(journal, ElementsAre("finish T4", "onFinish"));
@@ -124,7 +146,9 @@
   TapAt(Token("T4"));
   TapAt(Token("T4"));  // still gliding: ignored
   EXPECT_EQ(log.Count("Selected T4"), 1);
+  EXPECT_EQ(Live(), "0123-4");
   RunFor(0.5);
+  ExpectSettled("0123-4");
   TakeJournal();
   log.Clear();
   // Back from slot 5 to slot 4: the glide first goes to its own point, then to the target.
@@ -135,7 +159,7 @@
   RunFor(0.1);
   EXPECT_EQ(log.Count("Moving opposite 3"), 1);
   EXPECT_TRUE(RunUntil([&] { return Count("finish T4") == 1; }, 1));
-  EXPECT_EQ(Token("T4"), Slot(4));
+  ExpectSettled("01234-");
   EXPECT_EQ(log.Count("Not same on pos 3"), 1);
   EXPECT_EQ(Count("onFinish"), 0);
 }
@@ -148,7 +172,7 @@
   EXPECT_TRUE(RunUntil([&] { return Count("finish T3") == 1; }, 3));
   for (const char* line : {"Moving 3", "Moving 0", "Moving 1", "Moving 2"}) moves.push_back(std::to_string(log.Count(line)));
   EXPECT_THAT(moves, ElementsAre("1", "1", "1", "0"));
-  EXPECT_EQ(Token("T3"), Slot(2));
+  ExpectSettled("013-");
   EXPECT_EQ(Count("onFinish"), 1);  // the last entry is not compared
   EXPECT_TRUE(InputUnlocked());
 }
@@ -158,8 +182,53 @@
   ring->slots.pop_back();  // slot 5 has no point
   TapAt(Token("T4"));
   EXPECT_EQ(log.Count("Segment is null"), 1);
-  EXPECT_EQ(Live(), "01234-");
+  ExpectSettled("01234-");
   EXPECT_THAT(journal, IsEmpty());
+}
+
+// The ring is closed: the last slot and the first are neighbours. The way a token takes across
+// the seam is left open, so these wait long enough for a glide around the whole ring.
+TEST_F(TokensOrderTest, ATokenInTheLastSlotMovesForwardIntoTheFirst) {
+  ASSERT_NE(Board("-12345", "-54321"), nullptr);
+  EXPECT_TRUE(Glide("T5", 6));
+  ExpectSettled("51234-");
+  EXPECT_THAT(journal, ElementsAre("start T5", "finish T5"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(TokensOrderTest, ATokenInTheFirstSlotMovesBackIntoTheLastAndForwardAgain) {
+  ASSERT_NE(Board("01234-", "-43210"), nullptr);
+  EXPECT_TRUE(Glide("T0", 6));
+  ExpectSettled("-12340");
+  EXPECT_THAT(TakeJournal(), ElementsAre("start T0", "finish T0"));
+
+  // T4 was beside the authored gap, but the gap is now in slot 0.
+  TapAt(Token("T4"));
+  RunFor(0.5);
+  ExpectSettled("-12340");
+  EXPECT_THAT(journal, IsEmpty());
+
+  EXPECT_TRUE(Glide("T0", 6));
+  ExpectSettled("01234-");
+  EXPECT_THAT(journal, ElementsAre("start T0", "finish T0"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(TokensOrderTest, AWinAfterSeveralGlidesFiresEveryFinishListInOrder) {
+  ASSERT_NE(Board("01234-", "01-234", 3), nullptr);
+  EXPECT_TRUE(Glide("T4"));
+  ExpectSettled("0123-4");
+  EXPECT_TRUE(Glide("T3"));
+  ExpectSettled("012-34");
+  EXPECT_EQ(log.Count(KvTokensOrderMinigame::kFinishedLog), 0);
+  EXPECT_THAT(TakeJournal(), ElementsAre("start T4", "finish T4", "start T3", "finish T3"));
+
+  EXPECT_TRUE(Glide("T2"));
+  ExpectSettled("01-234");
+  EXPECT_EQ(log.Count(KvTokensOrderMinigame::kFinishedLog), 1);
+  // Nothing else: the host reports no completion.
+  EXPECT_THAT(journal, ElementsAre("start T2", "finish T2", "onFinish", "onFinish 2", "onFinish 3"));
+  EXPECT_TRUE(InputUnlocked());
 }
 
 }  // namespace
